PutGrouped and PutNumber are harder to follow than their work warrants. Both track positions in the text by hand, PutNumber scans characters with two nearly identical loops, and a very long whole part is located again through pointer subtraction. Make both functions read as taking the text apart from front to back, with the scanning written once. The text they write must stay the same.

PutGrouped keeps three pieces of state for one walk over the digits: `rest`, `count` and `at`. The `for` header decreases `rest` in its condition by the `count` of the previous group, and the body then overwrites `count` with `secondary`. It is correct, but I have to simulate it to believe it. PutNumber has a similar problem with `at`. One loop skips to the first start character and another, inside the `digits` lambda, collects digits, and they differ only in the test. When `decimal.Set` refuses the whole part, the code recovers where that part began by subtracting `number.data()` from `whole.data()`.

Both functions receive their `std::u16string_view` by value, so they can consume it without affecting a caller. In PutGrouped I write the leading group, drop it with `remove_prefix`, and then write groups of `secondary` while more than `primary` digits are left. What remains in `whole` is the last group. In PutNumber a local `takeWhile` takes a predicate, cuts the matching front off `number` and returns it. That covers the skipped text, the whole digits and the fraction digits, and afterwards `number` is what stands behind the number.

I considered a shared file-level helper that cuts off a given count, but PutGrouped needs it in just two spots and `remove_prefix` is clear enough there. Replacing the scan with `find_first_of` and a literal list of digits would also work, but it would duplicate what `digits::IsDigit` already defines. Since `number` now shrinks, the overlong case needs the text as it was after the minus, so I keep that view as `fromWhole` before taking the whole digits. This says directly what the pointer subtraction computes.

Take "1234567" with `primary` 3 and `secondary` 2. Today `rest` is 4 and `count` is 2, so "12" is written, the loop writes "34" once, and "567" follows. In the new form `head` is 2, "34567" is left, one pass writes "34", and the loop stops at "567". With a comma as separator both give 12,34,567. For "x-12.5y", the present code moves `at` to 1, past the minus to 2, and ends at 6 with "y" behind. The new code cuts off "x", the minus, "12", the point and "5", and `number` is then "y".

With a `secondary` of 0, `head` equals `rest`, exactly `primary` digits remain and the loop never runs, so `remove_prefix(0)` cannot spin. The arithmetic for the leading group relies on `rest` being at least 1, as it does now; `leastGrouped` defaults to 1, but whether a locale can set it to 0 still has to be checked. Tests should pin down both inputs above, a `secondary` of 0, a text without any digit, and a negative number whose whole part is too long for `Decimal`, with text behind it.

@@ -69,41 +69,43 @@
     // primary group; a primary size of 0 turns grouping off.
     if (primary == 0 || whole.size() < primary + inat.leastGrouped) return out.Put(whole);
     const std::u16string_view separator(inat.thousands.text, inat.thousands.length);
-    size_t rest = whole.size() - primary;
+    const size_t rest = whole.size() - primary;
     // The leading group takes what is left over from the secondary size. "1234567" with primary 3
     // and secondary 2 has rest 4, so it writes "12", then "34", then "567", as 12,34,567. Without
     // a secondary size, all digits before the last group stay together.
-    size_t count = secondary ? (rest - 1) % secondary + 1 : rest;
-    out.Put(whole.substr(0, count));
-    for (size_t at = count; rest -= count; at += count) {
-        count = secondary;
+    const size_t head = secondary ? (rest - 1) % secondary + 1 : rest;
+    out.Put(whole.substr(0, head));
+    whole.remove_prefix(head);
+    while (whole.size() > primary) {
         out.Put(separator);
-        out.Put(whole.substr(at, count));
+        out.Put(whole.substr(0, secondary));
+        whole.remove_prefix(secondary);
     }
     out.Put(separator);
-    out.Put(whole.substr(whole.size() - primary));
+    out.Put(whole);
 }
 
 void PutNumber(TextWriter& out, std::u16string_view number, bool group, int32_t decimals, const Inat& inat) {
-    const auto isStart = [](char16_t c) { return digits::IsDigit(c) || c == u'-' || c == u'.'; };
-    size_t at = 0;
-    while (at < number.size() && !isStart(number[at])) at++;
-    out.Put(number.substr(0, at));
-    const bool minus = at < number.size() && number[at] == u'-';
-    at += minus;
+    // Cuts the characters that `belongs` accepts off the front of `number` and returns them.
+    const auto takeWhile = [&number](auto belongs) {
+        size_t count = 0;
+        while (count < number.size() && belongs(number[count])) count++;
+        const std::u16string_view taken = number.substr(0, count);
+        number.remove_prefix(count);
+        return taken;
+    };
+    out.Put(takeWhile([](char16_t c) { return !digits::IsDigit(c) && c != u'-' && c != u'.'; }));
+    const bool minus = number.starts_with(u'-');
+    if (minus) number.remove_prefix(1);
 
-    const auto digits = [&] {
-        const size_t from = at;
-        while (at < number.size() && digits::IsDigit(number[at])) at++;
-        return number.substr(from, at - from);
-    };
-    const std::u16string_view whole = digits();
+    const std::u16string_view fromWhole = number;
+    const std::u16string_view whole = takeWhile(digits::IsDigit);
     std::u16string_view fraction;
-    if (at < number.size() && number[at] == u'.') {
-        at++;
-        fraction = digits();
+    if (number.starts_with(u'.')) {
+        number.remove_prefix(1);
+        fraction = takeWhile(digits::IsDigit);
     }
-    const std::u16string_view behind = number.substr(at);
+    const std::u16string_view behind = number;
 
     if (minus) out.Put(u'-');
     Decimal decimal;
@@ -111,7 +113,7 @@
     // A whole part longer than Decimal holds is written unrounded and ungrouped, from its first
     // digit on, behind the minus that is already written.
     if (!decimal.Set(whole, fraction, decimals))
-        return out.Put(number.substr(static_cast<size_t>(whole.data() - number.data())));
+        return out.Put(fromWhole);
     const std::u16string_view shown = decimal.Whole();
     // With leadingZero off, a lone "0" in front of decimals is left out, so "0.5" becomes ".5"; a
     // 0 without decimals is always written.
